The report CLI tests lose the evidence of what nuvra-cli did. A run that should succeed has its standard error thrown away, so an unexpected exit code comes without its reason. Most checks of exit code 2 show at best the arguments. The chapters expected to be empty are only compared with empty text, so a chapter that was never written can pass for an empty one. I want a mismatched exit code to show the arguments and both output streams, and an absent report file to fail wherever its contents are compared.

The helper that runs nuvra-cli keeps only one of the child's two streams. With `err` false the shell command ends in ` 2>/dev/null`, and with `err` true it ends in ` 2>&1 >/dev/null`. In both cases the kept text lands in `CliRun::out`, so the same member means standard output in one test and standard error in the next. The other stream is gone before any check runs.

That hurts most where a run is supposed to succeed. The sample design test does write `ASSERT_EQ(r.status, 0) << r.out`, but `r.out` is standard output there, while the error messages these tests look for arrive on standard error. Other success checks print nothing beyond the two numbers. Whoever sees such a failure has to rebuild the command by hand to learn the cause.

The refusal checks have a related weakness. Exit code 2 stands for wrong arguments, for a design that cannot be read, for an output folder that cannot be made, for unconfirmed records and for a choice of chapters with nothing to print. When such a check fails, `ExitCodes` shows at most the arguments, and for the missing design it shows nothing. The number alone says little about which path the program took.

Take the design without groundwater and footings, and suppose its run ends with 2 instead of 0. Under the present lines the assertion reports that 2 is not 0 and stops. Under the new lines the same assertion also prints the `report ...` arguments, `status: 2`, whatever went to standard output and whatever went to standard error, so the program's own explanation stands next to the number.

The second loss is on the file side. The test for that design expects chapters 3 and 7 to be written as empty files, but it only compares `readFile(out() + "/03-flotation.prn")` and the footing chapter with `""`. The helper returns a plain `std::string`, so it has no separate way to say that the file is absent, and it probably gives an empty string then. I infer that from its signature and have not checked its body.

If that holds and `07-footing.prn` is not written at all, the present comparison is `""` against `""` and passes, although the comment above it says the file is written. `joined` has the same hole, because an absent chapter adds at most a form feed to the expected text. With the new lines the existence check fails first and names the full path, whatever `readFile` does with an absent file.

For the streams I keep both, each in its own member, and drop the `err` switch. Merging them with a plain `2>&1` would be shorter, but `ArgumentErrorsNameTheArgument` requires the message to start with `nuvra-cli: `, and that check only means something on standard error alone. Merging would also let text on the wrong stream satisfy a search.

`popen` offers a single pipe, so standard output stays on it and standard error goes to a file in a fresh `TempDir` made for each call. The alternative is two pipes with `fork` and `poll`, which is much more code for a test helper and brings the risk of blocking on one pipe while the child fills the other. A file has no such problem. It is read after `pclose` returns, when the child has ended and its text is complete.

The scratch folder is local to `cli`, so it disappears when the call returns and never sits inside the fixture's own folder. That matters because several tests assert that something does not exist under `dir`. It also means that two runs in one test cannot pick up each other's standard error.

To print a run I give `CliRun` a small member, `said()`, which puts the arguments, the status and both streams into one string. The arguments are stored in the result for this purpose, so checks in a loop no longer have to stream them separately. If `popen` itself fails, the result still carries the arguments and a status of -1, with both streams empty.

For the files I add a fixture member, `written`, that expects the path to exist and then reads it. I use it in `joined` and wherever a test compares or searches the contents of a report file. Placing the check there is better than adding `fs::exists` next to the two empty chapters, because the combined file and the numbered headings depend on the same assumption. The expectation is non-fatal, so a test with several absent files names each one it reaches.

Removing the switch means every test that passed `true` has to look at `r.err` instead of `r.out`. This covers the folder that cannot be made, the unconfirmed records, the empty choice of chapters and the argument errors. The texts they search for stay as they are, and they are still searched for in standard error only, so those checks keep their strength.

`ExitCodes` gets one sharper check. Its comment promises that nothing is written for a design that cannot be read, yet the output folder is only inspected after the later run with `H` at 0. A folder left by the first run would be blamed on the second. I check right after the missing design as well. This asks nothing new of the program, since the later check already fails if either run creates the folder.

I leave the exit codes and searched texts alone and do not assert wording that the tests do not already establish, such as the message for `--chapters 0`. What these tests should pin down is that the two streams stay apart, that a status mismatch always explains itself, and that an empty chapter is a file that exists and holds nothing.

@@ -16,18 +16,29 @@
 namespace fs = std::filesystem;
 using nuvra::test::readFile;
 
-// status stays -1 unless the child exits normally. out collects either its standard output or its
-// standard error.
+// One run of nuvra-cli. status stays -1 unless the child exits normally. out holds its standard
+// output and err its standard error.
 struct CliRun {
+    std::string args;
     int status = -1;
     std::string out;
+    std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string said() const {
+        return "nuvra-cli " + args + "\nstatus: " + std::to_string(status) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
 };
 
-// Runs nuvra-cli with the arguments; `err` keeps standard error instead of the output.
-CliRun cli(const std::string& args, bool err = false) {
+// Runs nuvra-cli with the arguments and keeps both streams apart: standard output comes through
+// the pipe, standard error through a scratch file that is gone when the call returns.
+CliRun cli(const std::string& args) {
     CliRun r;
-    std::string cmd =
-        std::string(NUVRA_CLI) + " " + args + (err ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    r.args = args;
+    const nuvra::test::TempDir scratch;
+    const std::string errFile = scratch.file("stderr");
+    std::string cmd = std::string(NUVRA_CLI) + " " + args + " 2>'" + errFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
     // If the command cannot be started, status stays -1, which no test expects.
     if (!p) return r;
@@ -38,6 +49,8 @@
     int st = pclose(p);
     // A child ended by a signal gives -1 rather than an exit code.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child has ended, so its standard error is complete.
+    r.err = readFile(errFile);
     return r;
 }
 
@@ -92,9 +105,16 @@
         for (int c : chapters) {
             if (!first) s += '\f';
             first = false;
-            s += asJoined(readFile(out() + "/" + kFiles[c - 1]));
+            s += asJoined(written(kFiles[c - 1]));
         }
         return s;
+    }
+    // The bytes of a file that the run must have left in the output folder. An absent file fails
+    // the test here, so that it cannot pass for an empty one.
+    std::string written(const std::string& name) const {
+        const std::string path = out() + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return readFile(path);
     }
     nuvra::test::TempDir dir;
 };
@@ -102,17 +122,18 @@
 TEST_F(ReportCli, WritesEveryChapterAndJoinsTheOffered) {
     const std::string sample = std::string(NUVRA_SOURCE_DIR) + "/examples/sample.nvr";
     CliRun r = cli("report '" + sample + "' -o '" + out() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.said();
     for (const char* f : kFiles) {
-        EXPECT_TRUE(fs::exists(out() + "/" + f)) << f;
-        EXPECT_NE(r.out.find(out() + "/" + f), std::string::npos) << f;
+        EXPECT_TRUE(fs::exists(out() + "/" + f)) << f << "\n" << r.said();
+        EXPECT_NE(r.out.find(out() + "/" + f), std::string::npos) << f << "\n" << r.said();
     }
     // The CLI reports the combined file with the numbers of the chapters it joined in parentheses.
-    EXPECT_NE(r.out.find(out() + "/combined.prn (1,2,3,4,5,6,7,8,9)"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(out() + "/fig-001.fig"));
-    EXPECT_EQ(readFile(out() + "/combined.prn"), joined({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(r.out.find(out() + "/combined.prn (1,2,3,4,5,6,7,8,9)"), std::string::npos)
+        << r.said();
+    EXPECT_TRUE(fs::exists(out() + "/fig-001.fig")) << r.said();
+    EXPECT_EQ(written("combined.prn"), joined({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Figure references name the kept files by their full paths.
-    std::string first = readFile(out() + "/01-conditions.prn");
+    std::string first = written("01-conditions.prn");
     // Figure references carry the output folder's full path, and no ~MT scratch name is left in
     // the chapter.
     EXPECT_NE(first.find("?FG;000;000;" + out() + "/fig-"), std::string::npos);
@@ -120,19 +141,19 @@
 
     // "--chapters 5,1" still joins in chapter order, 1 then 5.
     r = cli("report '" + sample + "' -o '" + out() + "' --chapters 5,1");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(out() + "/combined.prn"), joined({1, 5}));
+    ASSERT_EQ(r.status, 0) << r.said();
+    EXPECT_EQ(written("combined.prn"), joined({1, 5}));
 }
 
 TEST_F(ReportCli, WithoutUpliftAndFootingsTheirChaptersAreLeftOut) {
     DesignData d;  // no groundwater, no footings
     CliRun r = cli("report " + save(d, "plain.nvr") + " -o '" + out() + "'");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.said();
     // Chapters 3 and 7 are written as empty files and left out of the combined file.
-    EXPECT_NE(r.out.find("combined.prn (1,2,4,5,6,8,9)"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(out() + "/03-flotation.prn"), "");
-    EXPECT_EQ(readFile(out() + "/07-footing.prn"), "");
-    EXPECT_EQ(readFile(out() + "/combined.prn"), joined({1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_NE(r.out.find("combined.prn (1,2,4,5,6,8,9)"), std::string::npos) << r.said();
+    EXPECT_EQ(written("03-flotation.prn"), "");
+    EXPECT_EQ(written("07-footing.prn"), "");
+    EXPECT_EQ(written("combined.prn"), joined({1, 2, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(ReportCli, NumberingFromTheGivenSettingsFile) {
@@ -142,10 +163,9 @@
     nuvra::test::writeFile(dir.file("n.ini"), "[Chapter]\r\nMethod=1\r\nStyle1=1\r\nMargin1=2\r\n");
     CliRun r =
         cli("report " + save(d, "d.nvr") + " -o '" + out() + "' --ini '" + dir.file("n.ini") + "'");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(out() + "/01-conditions.prn").rfind("  ?R11 " + *toCp932("設計条件"), 0),
-              0u);
-    EXPECT_NE(readFile(out() + "/02-external-forces.prn").find("?R12 "), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.said();
+    EXPECT_EQ(written("01-conditions.prn").rfind("  ?R11 " + *toCp932("設計条件"), 0), 0u);
+    EXPECT_NE(written("02-external-forces.prn").find("?R12 "), std::string::npos);
 }
 
 TEST_F(ReportCli, ExitCodes) {
@@ -156,37 +176,43 @@
          {std::string("report"), "report " + good, "report " + good + " -o",
           "report " + good + " -o x --chapters 0", "report " + good + " -o x --chapters 1,,2",
           "report " + good + " -o x --chapters 10", "report " + good + " " + good + " -o x",
-          "report " + good + " -o x --frob"})
-        EXPECT_EQ(cli(args).status, 2) << args;
+          "report " + good + " -o x --frob"}) {
+        const CliRun wrong = cli(args);
+        EXPECT_EQ(wrong.status, 2) << wrong.said();
+    }
     // A design that cannot be read: 2, nothing written.
-    EXPECT_EQ(cli("report '" + dir.file("missing.nvr") + "' -o '" + out() + "'").status, 2);
+    CliRun r = cli("report '" + dir.file("missing.nvr") + "' -o '" + out() + "'");
+    EXPECT_EQ(r.status, 2) << r.said();
+    // Checked before the next run, so that a folder left here is not blamed on that one.
+    EXPECT_FALSE(fs::exists(out())) << r.said();
     // A calculation that fails: 1, and no report from it.
     DesignData broken;
     // With H at 0 the calculation fails: the exit code is 1 and the output folder is never
     // created.
     broken.objInpJyoken.H = 0;
-    CliRun r = cli("report " + save(broken, "broken.nvr") + " -o '" + out() + "'", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(out()));
+    r = cli("report " + save(broken, "broken.nvr") + " -o '" + out() + "'");
+    EXPECT_EQ(r.status, 1) << r.said();
+    EXPECT_FALSE(fs::exists(out())) << r.said();
     // An output folder that cannot be made: 2, with the folder named.
     nuvra::test::writeFile(dir.file("plainfile"), "x");
-    r = cli("report " + good + " -o '" + dir.file("plainfile") + "'", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(dir.file("plainfile")), std::string::npos) << r.out;
+    r = cli("report " + good + " -o '" + dir.file("plainfile") + "'");
+    EXPECT_EQ(r.status, 2) << r.said();
+    EXPECT_NE(r.err.find(dir.file("plainfile")), std::string::npos) << r.said();
 }
 
 TEST_F(ReportCli, UnconfirmedRecordsRefusedUnlessForced) {
     DesignData d;  // a new design: conditions, embankment and ground not yet confirmed
     // Saved without setting the confirmation flags.
     const std::string file = save(d, "new.nvr", false);
-    CliRun r = cli("report " + file + " -o '" + out() + "'", true);
-    EXPECT_EQ(r.status, 2);
+    CliRun r = cli("report " + file + " -o '" + out() + "'");
+    EXPECT_EQ(r.status, 2) << r.said();
     // The refusal names all three unconfirmed records in one message.
-    EXPECT_NE(r.out.find("設計条件、盛土条件、基礎地盤条件"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out() + "/combined.prn"));
+    EXPECT_NE(r.err.find("設計条件、盛土条件、基礎地盤条件"), std::string::npos) << r.said();
+    EXPECT_FALSE(fs::exists(out() + "/combined.prn")) << r.said();
     // --force prints despite the unconfirmed records.
-    EXPECT_EQ(cli("report " + file + " -o '" + out() + "' --force").status, 0);
-    EXPECT_TRUE(fs::exists(out() + "/combined.prn"));
+    r = cli("report " + file + " -o '" + out() + "' --force");
+    EXPECT_EQ(r.status, 0) << r.said();
+    EXPECT_TRUE(fs::exists(out() + "/combined.prn")) << r.said();
 }
 
 TEST_F(ReportCli, AChoiceWithNothingToPrintIsAnError) {
@@ -194,13 +220,13 @@
     const std::string file = save(d, "plain.nvr");
     // Choosing only chapters that are empty for this design is a usage error with code 2, and no
     // combined file is made. The same holds when the output is a PDF.
-    CliRun r = cli("report " + file + " -o '" + out() + "' --chapters 3,7", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("印刷する内容がありません"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out() + "/combined.prn"));
-    r = cli("report " + file + " --pdf '" + dir.file("x.pdf") + "' --chapters 7", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
+    CliRun r = cli("report " + file + " -o '" + out() + "' --chapters 3,7");
+    EXPECT_EQ(r.status, 2) << r.said();
+    EXPECT_NE(r.err.find("印刷する内容がありません"), std::string::npos) << r.said();
+    EXPECT_FALSE(fs::exists(out() + "/combined.prn")) << r.said();
+    r = cli("report " + file + " --pdf '" + dir.file("x.pdf") + "' --chapters 7");
+    EXPECT_EQ(r.status, 2) << r.said();
+    EXPECT_FALSE(fs::exists(dir.file("x.pdf"))) << r.said();
 }
 
 TEST_F(ReportCli, ArgumentErrorsNameTheArgument) {
@@ -217,11 +243,11 @@
         {"report -o x", "設計ファイルが指定されていません"},
     };
     for (const auto& c : cases) {
-        CliRun r = cli(c.args, true);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out.rfind("nuvra-cli: ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+        CliRun r = cli(c.args);
+        EXPECT_EQ(r.status, 2) << r.said();
+        EXPECT_EQ(r.err.rfind("nuvra-cli: ", 0), 0u) << r.said();
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.said();
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.said();
     }
 }
 
